The frameset tests check the written page and writtenFrames separately, and nothing compares the two directly. If one closed a row or frame at a different divider percentage than the other, the tests could miss it. I want the tests to show that a page has FRAME lines for exactly the frames writtenFrames reports, and that each FRAMESET value has as many parts as the element has children. This should be checked around the 98 percent limit, for main and inner dividers, by rows and by columns. Today's checks must all stay.

Two functions answer the same question here. writtenFrames takes a FrameGrid and says which of the nine frames get a line, and buildFrameDocument takes a FrameLayout and writes those lines. The header describes writtenFrames as telling which frames the document has a line for, so agreement between the two is the contract. The present tests check each function against values typed by hand, but they never set one result against the other.

The loop over the divider cases shows this. It sets layout.grid from the case, names the frames through the case's shown mask, and compares framesetOf of the document with c.frameset. That is a good exact check, yet the shown mask is free input: some cases pass all for a grid that closes part of the page. The loop therefore says nothing about what writtenFrames returns for the same grid.

The banner, menu and main test has a smaller form of the same gap. Its comment states that the mask matches writtenFrames for the grid, but the code only passes the mask to named. If writtenFrames changed its answer for that grid, the comment would become false and that test would still pass. I want the statement to be an expectation.

The place where the functions are most likely to drift apart is the limit itself. The header declares closingDivider as 98 and says that a divider at this percentage or past it closes what follows. A comparison written with the wrong operator in one place would only show at 98 exactly, or at 97 if the limit slipped down by one. Inner pairs need the same attention as the main pair, because the writer may well handle them in separate code.

The table already places the main second divider at 97 and at 98. I add two cases that do the same for inner pairs. The first is by rows with the main pair 33 and 67 and the inner pairs 97 and 98, 20 and 97, and 98 and 99. The second is by columns with the main pair 97 and 98, so that the main first divider sits just below the limit while the second sits on it.

For the first case the expected text follows from the rules the table already uses. The first row is written as "97%,*" with frames 1 and 2, because 98 drops the last part. The second row is "20%,*,3%" with frames 4, 5 and 6, because 97 leaves 3 percent over. The third row has its first divider at 98, so it is the single line for frame 7 with no FRAMESET around it.

Typed cases can only cover so many combinations, so I also want a sweep. It takes the percentages 20, 97, 98, 99 and 100 and keeps the ordered pairs that isValidDividerPair accepts, which makes ten pairs. Each serves as the main pair and as the inner pair of each row in turn, in both orientations. That gives 600 small documents, which is cheap for string building of this size. The other two rows keep their default dividers, so a fault in one row cannot be hidden by the same fault in its neighbours.

The sweep cannot carry typed framesets, so it needs properties that hold for any grid. The first is that the FRAME lines of the document, in order, equal the lines frameLine gives for the frames that writtenFrames marks. I compare whole lists of lines and not a set of frame numbers, because a list also catches a frame written twice or in the wrong order. It also works for frames with no name, which the existing case with a hidden frame in a written row needs: frame 5 is expected there as a bare FRAME line with an empty SRC.

That comparison does not look at the FRAMESET lines, so a second property covers them. A value such as "20%,*,3%" has three parts, so the element must contain three children, each a FRAME or a nested FRAMESET. I keep a stack with one number per open FRAMESET, starting at the number of commas plus one. Each child takes one from the number of its parent, and the closing tag requires the number to be zero.

As an example of what this catches, suppose the writer kept "20%,*,3%" for the second row but left out the line for frame 6. The number starts at 3, frames 4 and 5 bring it to 1, and the closing tag finds 1 where it needs 0. With the correct output frame 6 brings it to 0 and the check passes. For a main first divider of 98 the value is "100%", which has no comma and so calls for exactly one child.

I considered deriving the shown mask in the table from writtenFrames and dropping the typed masks. That would lose the case where a hidden frame stands in a written row, and it would make the exact framesets depend on the function under comparison. The typed masks stay as they are, and both properties are checked beside the existing framesetOf comparison in the same loop.

Agreement alone has one weakness: both functions could be wrong in the same way, for instance by sharing a wrong helper. So the direct test of writtenFrames also needs fixed answers near the limit. With the main pair 33 and 97 and the inner pairs 33 and 97, 97 and 98, and 98 and 99, the expected result is three frames, then two, then one. With the main pair 97 and 98, the third row disappears, and a second row at 33 and 98 keeps only its first two frames. The existing expectation by columns follows these unchanged.

A failure in the sweep has to say which grid it came from, since the two line lists alone do not show the dividers. A SCOPED_TRACE with the orientation, both pairs and the row is enough for that. I also assert that exactly ten pairs survive the filter. Without that, a fault in isValidDividerPair could empty the list and the loops would pass without building a single document.

The helpers count commas with std::count and use std::size_t as an index, so the test should include the standard headers it relies on and not trust that another header brings them in. Testing the start of a line with starts_with needs C++20, which the header already requires through its defaulted operator==. The trailing space in "<FRAME " matters, because it keeps FRAMESET lines out of the list of FRAME lines. Nothing outside the tests has to change, since every function used is already declared in the header.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tessera::generators {
 namespace {
 
@@ -42,6 +48,47 @@
     if (end == document.end())
         end = document.end() - 1;
     return {begin + 1, end};
+}
+
+// The FRAME lines of a document in the order written, without the FRAMESET lines around them.
+Lines frameLinesOf(const Lines& document)
+{
+    Lines frames;
+    for (const std::string& line : document)
+        if (line.starts_with("<FRAME "))
+            frames.push_back(line);
+    return frames;
+}
+
+// The FRAME lines a document should have for the frames writtenFrames reports, in frame order.
+Lines promisedFrameLines(const FrameLayout& layout)
+{
+    const std::array<bool, frameCount> written = writtenFrames(layout.grid);
+    Lines frames;
+    for (std::size_t k = 0; k < written.size(); ++k)
+        if (written[k])
+            frames.push_back(frameLine(layout.frames[k]));
+    return frames;
+}
+
+// Whether each FRAMESET holds as many children, FRAME or FRAMESET, as its value has parts.
+bool partsMatchChildren(const Lines& document)
+{
+    // One number per open FRAMESET: the children its value still calls for.
+    std::vector<int> missing;
+    for (const std::string& line : framesetOf(document)) {
+        if (line == "</FRAMESET>") {
+            if (missing.empty() || missing.back() != 0)
+                return false;
+            missing.pop_back();
+            continue;
+        }
+        if (!missing.empty())
+            --missing.back();
+        if (line.starts_with("<FRAMESET "))
+            missing.push_back(static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1);
+    }
+    return missing.empty();
 }
 
 TEST(FrameLayout, defaultLayoutByRowsWritesThreeRowsOfThreeAndTheNoFramesBlock)
@@ -103,6 +150,21 @@
           R"(<FRAME SRC="" NAME="Frame: 4">)", R"(<FRAME SRC="" NAME="Frame: 5">)", R"(<FRAME SRC="" NAME="Frame: 6">)",
           "</FRAMESET>", R"(<FRAMESET ROWS="33%,*,33%">)", R"(<FRAME SRC="" NAME="Frame: 7">)",
           R"(<FRAME SRC="" NAME="Frame: 8">)", R"(<FRAME SRC="" NAME="Frame: 9">)", "</FRAMESET>", "</FRAMESET>"}},
+        // Inner pairs turn at the same percentage: 97 keeps what follows the divider, 98 drops it.
+        {"inner dividers at 97 and 98 by rows",
+         {FrameOrientation::ByRows, {33, 67}, {{{97, 98}, {20, 97}, {98, 99}}}},
+         all,
+         {R"(<FRAMESET ROWS="33%,*,33%">)", R"(<FRAMESET COLS="97%,*">)", R"(<FRAME SRC="" NAME="Frame: 1">)",
+          R"(<FRAME SRC="" NAME="Frame: 2">)", "</FRAMESET>", R"(<FRAMESET COLS="20%,*,3%">)",
+          R"(<FRAME SRC="" NAME="Frame: 4">)", R"(<FRAME SRC="" NAME="Frame: 5">)", R"(<FRAME SRC="" NAME="Frame: 6">)",
+          "</FRAMESET>", R"(<FRAME SRC="" NAME="Frame: 7">)", "</FRAMESET>"}},
+        {"main and inner dividers at 97 and 98 by columns",
+         {FrameOrientation::ByColumns, {97, 98}, {{{33, 98}, {33, 97}, {33, 67}}}},
+         all,
+         {R"(<FRAMESET COLS="97%,*">)", R"(<FRAMESET ROWS="33%,*">)", R"(<FRAME SRC="" NAME="Frame: 1">)",
+          R"(<FRAME SRC="" NAME="Frame: 2">)", "</FRAMESET>", R"(<FRAMESET ROWS="33%,*,3%">)",
+          R"(<FRAME SRC="" NAME="Frame: 4">)", R"(<FRAME SRC="" NAME="Frame: 5">)", R"(<FRAME SRC="" NAME="Frame: 6">)",
+          "</FRAMESET>", "</FRAMESET>"}},
         // The FRAMESET value and the rows written change together at 98, never one without the other.
         {"a main second divider at 97 still writes row 3",
          {FrameOrientation::ByRows, {33, 97}, {{{98, 100}, {98, 100}, {98, 100}}}},
@@ -119,8 +181,44 @@
     for (const Case& c : cases) {
         FrameLayout layout;
         layout.grid = c.grid;
-        EXPECT_EQ(framesetOf(buildFrameDocument(named(layout, c.shown))), c.frameset) << c.what;
+        layout = named(layout, c.shown);
+        const Lines document = buildFrameDocument(layout);
+        EXPECT_EQ(framesetOf(document), c.frameset) << c.what;
+        EXPECT_EQ(frameLinesOf(document), promisedFrameLines(layout)) << c.what;
+        EXPECT_TRUE(partsMatchChildren(document)) << c.what;
     }
+}
+
+TEST(FrameLayout, documentAgreesWithWrittenFramesAroundTheClosingDivider)
+{
+    // 20 and 97 leave open what follows them; 98, 99 and 100 close it.
+    const int stops[] = {20, closingDivider - 1, closingDivider, 99, 100};
+    std::vector<DividerPair> pairs;
+    for (int first : stops)
+        for (int second : stops)
+            if (isValidDividerPair({first, second}))
+                pairs.push_back({first, second});
+    ASSERT_EQ(pairs.size(), 10u);
+
+    // Each pair is tried as the main pair and as the inner pair of one row; the other rows keep
+    // their default dividers.
+    for (FrameOrientation orientation : {FrameOrientation::ByRows, FrameOrientation::ByColumns})
+        for (const DividerPair& outer : pairs)
+            for (const DividerPair& inner : pairs)
+                for (std::size_t row = 0; row < 3; ++row) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (orientation == FrameOrientation::ByRows ? "by rows" : "by columns") << ", main "
+                                 << outer.first << "/" << outer.second << ", inner " << inner.first << "/"
+                                 << inner.second << " at index " << row);
+                    FrameLayout layout;
+                    layout.grid.orientation = orientation;
+                    layout.grid.main = outer;
+                    layout.grid.rows[row] = inner;
+                    layout = named(layout);
+                    const Lines document = buildFrameDocument(layout);
+                    EXPECT_EQ(frameLinesOf(document), promisedFrameLines(layout));
+                    EXPECT_TRUE(partsMatchChildren(document));
+                }
 }
 
 TEST(FrameLayout, frameAttributes)
@@ -166,9 +264,10 @@
                             "</FRAMESET>",
                             "</FRAMESET>",
                             "</HTML>"};
-    // This mask matches writtenFrames for the grid, frames 1, 4 and 5, whose own names banner,
-    // menu and main are kept.
-    EXPECT_EQ(buildFrameDocument(named(layout, {true, false, false, true, true, false, false, false, false})), expected);
+    // The grid writes frames 1, 4 and 5, whose own names banner, menu and main are kept.
+    const std::array<bool, frameCount> written = {true, false, false, true, true, false, false, false, false};
+    EXPECT_EQ(writtenFrames(layout.grid), written);
+    EXPECT_EQ(buildFrameDocument(named(layout, written)), expected);
 }
 
 TEST(FrameLayout, writtenFramesFollowTheClosingDividers)
@@ -178,6 +277,11 @@
     EXPECT_EQ(writtenFrames({}), (Written {true, true, true, true, true, true, true, true, true}));
     EXPECT_EQ(writtenFrames({FrameOrientation::ByRows, {20, 100}, {{{99, 100}, {25, 100}, {33, 67}}}}),
               (Written {true, false, false, true, true, false, false, false, false}));
+    // 97 still leaves open what follows it and 98 closes it, in the main pair and in an inner pair.
+    EXPECT_EQ(writtenFrames({FrameOrientation::ByRows, {33, 97}, {{{33, 97}, {97, 98}, {98, 99}}}}),
+              (Written {true, true, true, true, true, false, true, false, false}));
+    EXPECT_EQ(writtenFrames({FrameOrientation::ByRows, {97, 98}, {{{33, 67}, {33, 98}, {33, 67}}}}),
+              (Written {true, true, true, true, true, false, false, false, false}));
     // By columns the same rules apply: a main first divider of 98 keeps only the first column, and
     // the inner pair 97, 98 keeps frames 1 and 2 and drops frame 3.
     EXPECT_EQ(writtenFrames({FrameOrientation::ByColumns, {98, 99}, {{{97, 98}, {33, 67}, {33, 67}}}}),
